The code behind a dedup generation's bit array repeats itself. Mapping the array spells out the same anonymous mapping and the same rounding more than once, and hands back a pointer and a length that the caller must join into an owner. The read-only check and the check that also sets bits each carry their own copy of the position walk, and the caller must match each generation with the right hash result. Please put each of these steps in one place, so that a later change cannot reach one copy and miss another. Results, error texts and memory layout must stay as they are.

This is a cleanup of how a generation's bit array is obtained and how it is walked. Nothing here gives a wrong answer today. The trouble is that several facts which belong together are stated in separate places and held together only by care, and in a Bloom filter a mismatch between such places would not crash; it would quietly forget keys or report false duplicates.

The first case is `map_zeroed`. It returns a `std::pair` of a raw pointer and a mapping length. `new_generation` tests `mapped.first` and then builds the `std::unique_ptr` with `BloomUnmap{mapped.second}` by hand. Between those two steps the mapping has no owner, although the function that made it knows its length. I want `map_zeroed` to return the owning pointer itself, with the deleter already carrying the right length, so that `new_generation` assigns it to `g.words` and tests that.

Inside `map_zeroed`, both size branches call `mmap` with identical protection and flags and compare the result with `MAP_FAILED`. A small helper that returns null on failure covers both. Null also suits the small branch, because a `unique_ptr` built from a null pointer never runs its deleter. The small branch can therefore build its result in one statement, and a failed mapping still reaches `new_generation` as a null array and gives the same message.

The rounding expression, add the unit minus one, divide and multiply, is written three times: for the 4 KiB length, for the 2 MiB length and for the aligned start address. One `round_up` function serves all three. With 100 words, `bytes` is 800, and both the present expression and `round_up(800, 4096)` give 4096. The overflow guard on `words` stays where it is and still protects the two length calculations, so `round_up` needs no check of its own.

The trimming of the large mapping also says more than it needs to. The tail is computed as `start + len + huge - (aligned + len)`, and `len` cancels out, which leaves `huge` minus the head, where the head is `aligned - start`. The head is always shorter than one huge page, so the tail is always positive and the `tail > 0` test can never fail. The test on the head has to stay, because a start address that is already on a boundary gives a head of zero, and `munmap` rejects a zero length.

Two start addresses confirm the arithmetic. If `start` lies 4096 bytes past a 2 MiB boundary, the head is 2093056 bytes, and the tail is 4096 bytes both by the present formula and by `huge - head`. If `start` is exactly on a boundary, no head is unmapped and the tail is 2097152 bytes either way. In both cases the surviving run begins at `aligned` and is `len` bytes long, which is the length the deleter must receive.

The second case is the walk over a key's positions. `test_all` and `test_and_set_all` each start at `p.first`, loop `g.k` times, split `pos` into a word index and a bit mask, and step with `advance`. If someone changed the split or the stepping in one of them, keys would be set at positions that the other does not look at. I prefer one template that performs the walk and hands each word and mask to a callable, which leaves the two functions with only what differs between them.

What differs is when to stop. `test_all` returns at the first clear bit, since one clear bit proves the key absent. `test_and_set_all` must go on to the end, because every position has to be set even after a clear one turns up. So the walk stops when the callable returns false: the reading callable returns whether the bit is set, and the setting one always returns true and collects its answer in `all`. A boolean parameter for "also set" would share the loop too, but it would mix both stopping rules in one body, and the read-only function would then pass through code that can write.

As an example, take a generation with `bits` 128, `k` 3, a first position of 70 and a step of 60. Both the present loops and the shared walk visit positions 70, 2 and 62, which are bit 6 of word 1 and then bits 2 and 62 of word 0. If only position 70 is set beforehand, `test_all` stops at position 2 and returns false. `test_and_set_all` sets 2 and 62 as well and also returns false, and a second call returns true.

The third case is in `check_and_insert`, which computes `prev` and `cur` and then has to pass each to the matching generation. Both have type `Probe`, so swapping them would compile without a warning. If the walk takes the key and computes the probe from the generation it is given, that mistake can no longer be written. The order of work shifts slightly, because the current generation's hash is now computed after the previous generation has been tested. The results cannot depend on this, since `probe` takes its generation by const reference and testing the previous generation changes no bits.

The check is probably on a hot path, as the service runs it for incoming URLs, so the cost of the indirection matters. The callable is a template parameter and not a `std::function`, so the compiler can inline it into the loop. I still want to compare the existing dedup benchmark before and after, mainly because of the changed order of hashing and probing.

No caller has to change, and the mapping failure message is composed from the same values as before. Tests should pin down that a new key is reported as unseen and then as seen, that a key held only by the previous generation counts as a duplicate and is still entered into the current one, and that generations below and above 2 MiB can both be built, written and destroyed. The larger one matters most, because it is the only one that exercises the trimming of head and tail.

@@ -59,43 +59,53 @@
     return {};
 }
 
-// A zeroed array of `words` 64-bit words and the length of its mapping, or null. Fresh
+using BitArray = std::unique_ptr<std::uint64_t[], BloomUnmap>;
+
+// The smallest multiple of `unit` that is not below `n`.
+constexpr std::uint64_t round_up(std::uint64_t n, std::uint64_t unit) noexcept {
+    return (n + unit - 1) / unit * unit;
+}
+
+// Fresh zeroed pages of `len` bytes, or null.
+void* map_pages(std::size_t len) noexcept {
+    void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// A zeroed array of `words` 64-bit words that unmaps itself, or null. Fresh
 // anonymous pages keep a rotation short; a large array sits on 2 MiB boundaries and asks
 // for huge pages, because every check touches about 2k random cache lines and would
 // otherwise miss the TLB on most of them.
-std::pair<std::uint64_t*, std::size_t> map_zeroed(std::uint64_t words) {
+BitArray map_zeroed(std::uint64_t words) {
     constexpr std::uint64_t page = 4096;
     constexpr std::uint64_t huge = std::uint64_t{2} << 20;
     // Keeps bytes plus up to two huge pages of rounding and slack within size_t, so none of the
     // sums below can overflow.
-    if (words > (std::numeric_limits<std::size_t>::max() - 2 * huge) / 8) return {nullptr, 0};
+    if (words > (std::numeric_limits<std::size_t>::max() - 2 * huge) / 8) return nullptr;
     const std::uint64_t bytes = words * 8;
     if (bytes < huge) {
         // Arrays below 2 MiB are rounded up to whole 4 KiB pages, e.g. 100 words (800 bytes) map
         // 4096 bytes.
-        const std::size_t len = (bytes + page - 1) / page * page;
-        void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return {nullptr, 0};
-        return {static_cast<std::uint64_t*>(p), len};
-    }
-    const std::size_t len = (bytes + huge - 1) / huge * huge;
+        const std::size_t len = round_up(bytes, page);
+        return BitArray(static_cast<std::uint64_t*>(map_pages(len)), BloomUnmap{len});
+    }
+    const std::size_t len = round_up(bytes, huge);
     // One extra huge page is mapped so that a 2 MiB-aligned run of len bytes surely lies inside
     // the mapping.
-    void* raw =
-        ::mmap(nullptr, len + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return {nullptr, 0};
+    void* raw = map_pages(len + huge);
+    if (raw == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     // The head below the boundary and the tail past aligned + len are unmapped. For example, if
     // start is 4096 bytes past a boundary, the head is 2 MiB - 4096 bytes and the tail is 4096.
-    const auto aligned = (start + huge - 1) / huge * huge;
-    if (aligned > start) ::munmap(raw, aligned - start);
-    if (const auto tail = start + len + huge - (aligned + len); tail > 0) {
-        ::munmap(reinterpret_cast<void*>(aligned + len), tail);
-    }
+    const auto aligned = round_up(start, huge);
+    const auto head = aligned - start;
+    if (head > 0) ::munmap(raw, head);
+    // The tail is never empty, because the head is shorter than the extra huge page.
+    ::munmap(reinterpret_cast<void*>(aligned + len), huge - head);
     auto* p = reinterpret_cast<std::uint64_t*>(aligned);
     ::madvise(p, len, MADV_HUGEPAGE);  // advice only: without it the array still works
-    // The length returned is the aligned length, which is what BloomUnmap later passes to munmap.
-    return {p, len};
+    // The deleter gets the aligned length, since the head and the tail are already unmapped.
+    return BitArray(p, BloomUnmap{len});
 }
 
 // Double hashing: position i is (h1 + i * h2) mod bits, walked by repeated addition.
@@ -121,29 +131,35 @@
     return pos >= bits - step ? pos - (bits - step) : pos + step;
 }
 
-inline bool test_all(const Bloom& g, Probe p) noexcept {
+// Calls visit(word, mask) for the key's k positions in turn; stops and returns false as soon as
+// visit returns false.
+template <typename Visit>
+inline bool visit_positions(const Bloom& g, std::string_view key, Visit visit) noexcept {
+    const Probe p = probe(g, key);
     std::uint64_t pos = p.first;
     for (std::uint32_t i = 0; i < g.k; ++i) {
-        // Bit pos lives in word pos / 64 at bit pos % 64. The loop stops at the first clear bit,
-        // since the key is then surely absent.
-        if ((g.words[pos >> 6] & (std::uint64_t{1} << (pos & 63))) == 0) return false;
+        // Bit pos lives in word pos / 64 at bit pos % 64.
+        if (!visit(g.words[pos >> 6], std::uint64_t{1} << (pos & 63))) return false;
         pos = advance(pos, p.step, g.bits);
     }
     return true;
 }
 
+inline bool test_all(const Bloom& g, std::string_view key) noexcept {
+    // The walk stops at the first clear bit, since the key is then surely absent.
+    return visit_positions(
+        g, key, [](std::uint64_t word, std::uint64_t mask) { return (word & mask) != 0; });
+}
+
 // Sets every position; true when all were set before.
-inline bool test_and_set_all(Bloom& g, Probe p) noexcept {
+inline bool test_and_set_all(Bloom& g, std::string_view key) noexcept {
     // There is no early exit, because every position must be set even after a clear one is found.
     bool all = true;
-    std::uint64_t pos = p.first;
-    for (std::uint32_t i = 0; i < g.k; ++i) {
-        std::uint64_t& word = g.words[pos >> 6];
-        const std::uint64_t mask = std::uint64_t{1} << (pos & 63);
+    visit_positions(g, key, [&all](std::uint64_t& word, std::uint64_t mask) {
         all &= (word & mask) != 0;
         word |= mask;
-        pos = advance(pos, p.step, g.bits);
-    }
+        return true;
+    });
     return all;
 }
 
@@ -193,14 +209,13 @@
     g.k = size->k;
     // Words are rounded up from bytes, so every bit index below bits falls inside the array.
     const std::uint64_t words = (g.bytes + 7) / 8;
-    auto mapped = map_zeroed(words);
-    if (!mapped.first) {
+    g.words = map_zeroed(words);
+    if (!g.words) {
         return unexpected("cannot allocate " + std::to_string(g.bytes) +
                           " bytes for a dedup generation (expected_urls_24h " +
                           std::to_string(expected_items) + ", false_positive_rate " +
                           number_text(fp_rate) + ")");
     }
-    g.words = std::unique_ptr<std::uint64_t[], BloomUnmap>(mapped.first, BloomUnmap{mapped.second});
 
     // Four random words become the two key pairs passed to siphash13_pair. A failure here drops
     // the freshly mapped array through g's destructor.
@@ -240,13 +255,11 @@
 
 bool Dedup::check_and_insert(std::string_view key) {
     std::lock_guard lock(mutex_);
-    // Each generation has its own hash keys, so the same key needs a separate probe in each one.
-    const Probe prev = probe(previous_, key);
-    const Probe cur = probe(current_, key);
-    const bool in_previous = test_all(previous_, prev);
+    // Each generation has its own hash keys, so the key is hashed separately for each one.
+    const bool in_previous = test_all(previous_, key);
     // The key is set in the current generation even when the previous one already holds it, so a
     // key that keeps recurring survives every rotation.
-    const bool in_current = test_and_set_all(current_, cur);
+    const bool in_current = test_and_set_all(current_, key);
     // Counts only checks that set at least one new bit; a key that the current generation already
     // reports as present adds nothing.
     if (!in_current) ++inserted_;
